The operator and blend mode test uses no fully transparent source or backdrop, and no source channel at 0 or 1, where color_dodge and color_burn have special cases. Cover these inputs for every mode, and have failures identify the colour pair that broke.

The test runs every BlendMode over three pairs of source and backdrop. Their alphas are 0.6 over 0.75, 0.5 over 1 and 1 over 0.4, so neither side is ever fully transparent and the two sides are never both opaque. The source channels run from 0.1 to 0.9. The only channel at a limit is the red of the second backdrop, which is 1.0. Compositing code tends to go wrong at exactly these limits: zero alpha invites a division by zero when the colour is unpremultiplied, and color_dodge and color_burn have to choose between two limiting results when source and backdrop are at opposite extremes.

The loop already compares each pair with expected() in every mode, so more rows in pairs are enough, and a separate test would only repeat the same setup. I want four rows: a transparent backdrop, a transparent source, and two rows with channels at 0 and 1, one with both sides translucent and one with both opaque. The opaque row also puts a source channel of 0 over a backdrop channel of 0.5, which color_burn should take to 0.

Take color_dodge with red 1 at alpha 0.6 over red 0 at alpha 0.75. A zero backdrop should stay 0, so only the source-alone share of 0.6 × 0.25 = 0.15 remains, which is about 38 out of 255. An implementation that tests for the full source first would add the overlap of 0.45 and give about 153. The present rows cannot tell these two apart, but the new row does, far outside the tolerance of 1.01.

The failure message needs to change too, because it identifies a pair by source.r alone. The transparent backdrop row reuses the source with red 0.9, so "source 0.9" would fit two rows. With the backdrop's red added, those rows read "source 0.9 backdrop 0.2" and "source 0.9 backdrop 0", and all seven combinations are distinct. The tolerance stays at 1.01, since the new inputs are still compared through their stored 8-bit values.

@@ -177,11 +177,18 @@
 
 TEST(Composite, EveryOperatorAndBlendModeFollowsTheFormulas) {
   // The pairs cover both sides translucent, an opaque backdrop, and an opaque source over a
-  // translucent backdrop.
-  const std::array<std::pair<Color, Color>, 3> pairs = {{
+  // translucent backdrop; then a transparent backdrop and a transparent source.
+  // The last two hold channels at 0 and 1, translucent and opaque, where color_dodge and color_burn
+  // have special cases: dodging a zero backdrop with a full source leaves 0, and burning a full
+  // backdrop with a zero source leaves 1.
+  const std::array<std::pair<Color, Color>, 7> pairs = {{
       {{0.9f, 0.3f, 0.5f, 0.6f}, {0.2f, 0.6f, 0.8f, 0.75f}},
       {{0.3f, 0.7f, 0.2f, 0.5f}, {1.0f, 0.1f, 0.4f, 1.0f}},
       {{0.1f, 0.2f, 0.9f, 1.0f}, {0.7f, 0.7f, 0.3f, 0.4f}},
+      {{0.9f, 0.3f, 0.5f, 0.6f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 0.0f, 0.0f}, {0.2f, 0.6f, 0.8f, 0.75f}},
+      {{1.0f, 0.0f, 1.0f, 0.6f}, {0.0f, 1.0f, 0.4f, 0.75f}},
+      {{0.0f, 0.5f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}},
   }};
   for (int mode = 0; mode <= int(BlendMode::luminosity); ++mode) {
     for (const auto& [source, backdrop] : pairs) {
@@ -203,7 +210,9 @@
       const auto want = expected(BlendMode(mode), s, b);
       for (std::size_t ch = 0; ch < 4; ++ch) {
         // Allows one 8-bit step of rounding, plus a little for the doubles.
-        EXPECT_NEAR(out[ch], want[ch], 1.01) << kNames[mode] << " channel " << ch << " source " << source.r;
+        // Two pairs share a source, so the message gives the red of both sides.
+        EXPECT_NEAR(out[ch], want[ch], 1.01) << kNames[mode] << " channel " << ch << " source " << source.r
+                                             << " backdrop " << backdrop.r;
       }
     }
   }
